The writer tests check only part of what a list line promises. A box or panel can come out wrong on a side that no check looks at, and only a box's first sub-mesh has its texture checked. Pin down every side of the written boxes and the texture of every sub-mesh. Also cover the fallbacks, problems and unknown keys met when a line's values are read, bare and full texture paths, more refused lines, a surplus command-line argument, further note names, and sounds whose parts are listed out of order. The programs themselves stay as they are.

The model tests run the real writer, read the file back and then look at a few sides of its box. For the crate they compare `bounds.min.x`, `bounds.max.y` and `bounds.max.z`, so three of the six sides go unchecked. The tile test compares two sides, and the bar test compares three. A mistake on any other side passes, although the line in the list fixes all six.

Take `size=40,20,10` and suppose the writer places the right face at 30 instead of 20. The present lines find -20, 10 and 5 where they expect them, and the test passes. With all six sides compared, the expected corners are (-20, -10, -5) and (20, 10, 5), so `max.x` fails with 30 against 20. That is the kind of error these tests exist to catch, because the model would be off centre in the game.

I want this in one helper, `ExpectBounds`, which takes the two corners as `Vector3` values. Comparing whole `BoundingBox` objects with `==` would be shorter, but that comparison is exact, while the present checks use `EXPECT_FLOAT_EQ`. Keeping the float comparison per side keeps the present tolerance, and a failure still names the side that is wrong.

The panels need a little more care in z. The quad is flat, but `MakePanelModel` documents that its box reaches from z -1 to 1, so that a ray along z never meets a flat box. The list's panel kind is probably built with that function, since its options match the function's parameters. The tile should then span (-20, -10, -1) to (20, 10, 1), and the bar (0, -4, -1) to (60, 4, 1).

The texture check has the same weakness. It reads `subMeshes.front()` only, so a second or third sub-mesh with another name or no name goes unnoticed. `MakeBoxModel` promises three sub-meshes, one per face pair, each with the texture. I therefore require exactly three and compare the names of each one. The count matters as well, because a loop over too few sub-meshes would pass quietly.

The table of refused lines is the right home for errors that must travel through a real writer. It already expects exit status 1, a message fragment and the line number for each row, so a new row gets all three checks. The useful additions are a size with a word in it, a repeated key, a list that ends in a backslash, an unknown key in a tone, a bad value in the second part and a sound name that is already shipped.

The second-part row is the one I care about most there. With `tone freq=440 len=1 | tone freq=high len=1`, a writer that always said "part 1" would still satisfy a row whose only part is the bad one. Expecting "part 2: freq=high is not a number" makes the counter itself matter. The backslash row depends on the line number of the place where the entry began, which here is also the last line of text.

Not everything belongs in a process run, though. `Number`, `Integer` and `Numbers` each have three outcomes: the value, the fallback, or false with `problem` set. A writer shows the fallback only through its output, mixed with everything else it does. Calling these functions on a parsed entry is faster and says exactly which one broke, so I add a small `ParseOneLine` helper that gives the entry of a one-line list.

For example, an entry with `step=1.5x` should make `Number` answer false, because a number must be the whole text and not just its start. The same call for a missing key with a fallback of 1.5 should answer true and give 1.5. For the texts of the problems I search for fragments such as "gain=high is not a number", because a surrounding prefix is not something I want to fix in place. For `Integer` I only require that a problem is set, since the header gives no wording for it.

Unknown keys deserve their own test, because the reading marks are easy to break: if a read forgot to mark its key, every good line with that key would be refused. Before any read, `UnreadKeys` on `size=1 colour=2 shade=3` should give "colour shade size", since the options sit in a `std::map` and come out sorted. After `size` is read, it should give "colour shade". Once the other two are read, `NoUnreadKeys` should answer true.

A neighbouring rule is that words and keys belong to the part they stand in. A head and a part can both carry `gain`, with different values, and the notes of one part must not leak into the next. I also check a name that repeats on the third line. `ListedTexturePath` is a plain function with three documented cases, so direct calls cover it: a bare name becomes a path, a name with a dot or a backslash is kept, and an empty one stays empty.

In the loop test, the usage row has an `argc` of 2 while the array holds three pointers. Nothing there covers too many arguments, so a check written as "fewer than three" would pass. A row with an `argc` of 4 closes that, but the array must then really hold four entries, or the case would describe a pointer that does not exist. The two comments about the array and the count have to change with it. I also add an entry that is continued over two lines and fails, which must be reported at line 2, where it starts.

For notes, the refused names gain a flat without an octave, a digit before the letter and a trailing character, all of which fall under the header's "False for anything else". I also compare `C#4` with `Db4`. They are the same key in equal temperament, so their frequencies should agree within the tolerance used for the table. This ties the two accidentals together without another rounded constant.

The last gap is the order of a sound's parts. At a rate of 8000, a part at 0.5 s and one at 0 s, each 0.25 s long, should give 6000 samples even when the later one is listed first. A builder that took the end of the last listed part would stop at 2000. I check the peak of each stretch: 0.5 for the default level, exact silence between samples 2000 and 4000, and 0.25 for the part with `amp=0.25`. Attack and release stay at 0, so no fade blurs the edges. All of these expectations come from the headers and the existing checks, so the programs should need no change.

@@ -78,6 +78,27 @@
     return names;
 }
 
+// Compares all six sides of a model's box, so that no side can be wrong without a failure.
+void ExpectBounds(const ModelFileData& model, const Vector3& min, const Vector3& max)
+{
+    EXPECT_FLOAT_EQ(model.bounds.min.x, min.x);
+    EXPECT_FLOAT_EQ(model.bounds.min.y, min.y);
+    EXPECT_FLOAT_EQ(model.bounds.min.z, min.z);
+    EXPECT_FLOAT_EQ(model.bounds.max.x, max.x);
+    EXPECT_FLOAT_EQ(model.bounds.max.y, max.y);
+    EXPECT_FLOAT_EQ(model.bounds.max.z, max.z);
+}
+
+// The entry of a list of one line, for the tests that need no writer.
+AssetEntry ParseOneLine(const std::string& line)
+{
+    std::vector<AssetEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ParseAssetList(line + "\n", entries, error)) << error;
+    EXPECT_EQ(entries.size(), 1u) << line;
+    return entries.empty() ? AssetEntry() : entries.front();
+}
+
 TEST(ModelWriter, OneLineOfTheListAddsAModel)
 {
     TempFolder folder;
@@ -94,14 +115,15 @@
     ASSERT_TRUE(ReadModelFile(bytes.data(), bytes.size(), model, "crate"));
     // The box is centred on its origin, so each bound is half a side: 40 / 2 = 20 in x, 20 / 2 =
     // 10 in y and 10 / 2 = 5 in z.
-    EXPECT_FLOAT_EQ(model.bounds.min.x, -20.0f);
-    EXPECT_FLOAT_EQ(model.bounds.max.y, 10.0f);
-    EXPECT_FLOAT_EQ(model.bounds.max.z, 5.0f);
-    ASSERT_FALSE(model.subMeshes.empty());
-    // The list gives the bare name tex_crate; the writer adds the texture folder in front and the
-    // .png ending behind.
-    EXPECT_EQ(model.subMeshes.front().textureNames,
-              std::vector<std::string>{"Data\\Textures\\tex_crate.png"});
+    ExpectBounds(model, Vector3(-20.0f, -10.0f, -5.0f), Vector3(20.0f, 10.0f, 5.0f));
+    // One sub-mesh for each pair of opposite faces.
+    ASSERT_EQ(model.subMeshes.size(), 3u);
+    for (const ModelSubMeshRecord& subMesh : model.subMeshes)
+    {
+        // The list gives the bare name tex_crate; the writer adds the texture folder in front and
+        // the .png ending behind.
+        EXPECT_EQ(subMesh.textureNames, std::vector<std::string>{"Data\\Textures\\tex_crate.png"});
+    }
     // The shipped models are still written beside it.
     for (const std::string& name : ListedNames(MODEL_LIST))
     {
@@ -124,8 +146,9 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(folder.path + "/out/tile.model");
     ModelFileData model;
     ASSERT_TRUE(ReadModelFile(bytes.data(), bytes.size(), model, "tile"));
-    EXPECT_FLOAT_EQ(model.bounds.min.x, -20.0f);
-    EXPECT_FLOAT_EQ(model.bounds.max.y, 10.0f);
+    // The quad is flat, but a panel's box reaches from z -1 to 1, so that a ray along z never meets
+    // a flat box.
+    ExpectBounds(model, Vector3(-20.0f, -10.0f, -1.0f), Vector3(20.0f, 10.0f, 1.0f));
     const std::vector<ModelToolVertex> vertices = GetToolVertices(model);
     // One vertex for each corner. Without this check an empty mesh would pass, as the loop below
     // would have nothing to look at.
@@ -154,9 +177,7 @@
     ASSERT_TRUE(ReadModelFile(bytes.data(), bytes.size(), model, "bar"));
     // origin=left moves the quad in x alone: 60 wide gives 0 to 60 instead of -30 to 30, while the
     // height of 8 stays centred at -4 to 4.
-    EXPECT_FLOAT_EQ(model.bounds.min.x, 0.0f);
-    EXPECT_FLOAT_EQ(model.bounds.max.x, 60.0f);
-    EXPECT_FLOAT_EQ(model.bounds.min.y, -4.0f);
+    ExpectBounds(model, Vector3(0.0f, -4.0f, -1.0f), Vector3(60.0f, 4.0f, 1.0f));
     const std::vector<ModelToolVertex> vertices = GetToolVertices(model);
     ASSERT_EQ(vertices.size(), 4u);
     for (const ModelToolVertex& vertex : vertices)
@@ -276,6 +297,16 @@
         {MODEL_WRITER, MODEL_LIST, "panel tile 40 40 cell=0.25,0.25 at=1.5,0",
          "at=C,R must name a whole cell"},
         {MODEL_WRITER, MODEL_LIST, "panel bar 60 8 origin=right", "origin= is \"centre\" or \"left\""},
+        {MODEL_WRITER, MODEL_LIST, "box crate size=1,wide,3",
+         "size=1,wide,3 is not 3 comma-separated numbers"},
+        {MODEL_WRITER, MODEL_LIST, "box crate size=1,2,3 size=4,5,6", "key \"size\" given twice"},
+        {MODEL_WRITER, MODEL_LIST, "box crate \\", "the list ends inside a continued line"},
+        // The first part is good, so the number in the message has to count the parts.
+        {SOUND_WRITER, SOUND_LIST, "sound beep | tone freq=440 len=1 | tone freq=high len=1",
+         "part 2: freq=high is not a number"},
+        {SOUND_WRITER, SOUND_LIST, "sound beep | tone freq=440 len=1 colour=1", "unknown key colour"},
+        // The shipped list has a sound called waves.
+        {SOUND_WRITER, SOUND_LIST, "sound waves | tone freq=440 len=1", "\"waves\" is listed twice"},
         {SOUND_WRITER, SOUND_LIST, "sound beep | tone freq=high len=1", "part 1: freq=high is not a number"},
         {SOUND_WRITER, SOUND_LIST, "sound beep", "at least one part"},
         {SOUND_WRITER, SOUND_LIST, "sound beep | notes step=0.1 C4 H4", "\"H4\" is not a note"},
@@ -327,6 +358,89 @@
     EXPECT_EQ(error, "line 1: the list ends inside a continued line");
 }
 
+TEST(AssetList, WordsAndKeysStayWithThePartTheyStandIn)
+{
+    const AssetEntry panel = ParseOneLine("panel tile 40 20 cell=0.25,0.5");
+    EXPECT_EQ(panel.head.kind, "panel");
+    // The words start after the name, and a key=value pair is not one of them.
+    EXPECT_EQ(panel.head.words, (std::vector<std::string>{"40", "20"}));
+    EXPECT_TRUE(panel.parts.empty());
+
+    const AssetEntry sound = ParseOneLine("sound tune gain=2 | notes step=0.1 C4 E4 | tone gain=3");
+    EXPECT_TRUE(sound.head.words.empty());
+    EXPECT_EQ(sound.head.Text("gain"), "2");
+    ASSERT_EQ(sound.parts.size(), 2u);
+    EXPECT_EQ(sound.parts[0].kind, "notes");
+    EXPECT_EQ(sound.parts[0].words, (std::vector<std::string>{"C4", "E4"}));
+    EXPECT_FALSE(sound.parts[0].Has("gain"));
+    EXPECT_EQ(sound.parts[1].Text("gain"), "3");
+
+    std::vector<AssetEntry> entries;
+    std::string error;
+    EXPECT_FALSE(ParseAssetList("box a\nbox b\nbox a\n", entries, error));
+    // The line named is the second use of the name, not the first.
+    EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
+    EXPECT_NE(error.find("\"a\" is listed twice"), std::string::npos) << error;
+}
+
+TEST(AssetList, AKeyGivesItsValueTheFallbackOrAProblem)
+{
+    const AssetEntry entry = ParseOneLine("box a rate=8 gain=high step=1.5x size=1,-2.5,3 spot=1,2");
+    float number = 0.0f;
+    int whole = 0;
+    std::vector<float> several;
+    std::string problem;
+    EXPECT_TRUE(entry.head.Number("rate", 1.0f, number, problem));
+    EXPECT_FLOAT_EQ(number, 8.0f);
+    EXPECT_TRUE(entry.head.Number("missing", 1.5f, number, problem));
+    EXPECT_FLOAT_EQ(number, 1.5f);
+    EXPECT_TRUE(entry.head.Integer("rate", 1, whole, problem));
+    EXPECT_EQ(whole, 8);
+    EXPECT_TRUE(entry.head.Integer("missing", 7, whole, problem));
+    EXPECT_EQ(whole, 7);
+    EXPECT_TRUE(entry.head.Numbers("size", 3, {}, several, problem));
+    EXPECT_EQ(several, (std::vector<float>{1.0f, -2.5f, 3.0f}));
+    EXPECT_TRUE(entry.head.Numbers("missing", 2, {4.0f, 5.0f}, several, problem));
+    EXPECT_EQ(several, (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_EQ(entry.head.Text("missing", "plain"), "plain");
+
+    // A number is the whole text, so one with a letter behind it is refused too.
+    EXPECT_FALSE(entry.head.Number("step", 1.0f, number, problem));
+    EXPECT_FALSE(entry.head.Number("gain", 1.0f, number, problem));
+    EXPECT_NE(problem.find("gain=high is not a number"), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_FALSE(entry.head.Integer("gain", 1, whole, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(entry.head.Numbers("spot", 3, {}, several, problem));
+    EXPECT_NE(problem.find("spot=1,2 is not 3 comma-separated numbers"), std::string::npos) << problem;
+}
+
+TEST(AssetList, OnlyTheKeysNobodyReadAreUnknown)
+{
+    const AssetEntry entry = ParseOneLine("box a size=1 colour=2 shade=3");
+    EXPECT_EQ(entry.head.UnreadKeys(), "colour shade size");
+    EXPECT_EQ(entry.head.Text("size"), "1");
+    EXPECT_EQ(entry.head.UnreadKeys(), "colour shade");
+    std::string problem;
+    EXPECT_FALSE(NoUnreadKeys(entry.head, problem));
+    EXPECT_NE(problem.find("colour"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("shade"), std::string::npos) << problem;
+    EXPECT_EQ(entry.head.Text("colour"), "2");
+    EXPECT_EQ(entry.head.Text("shade"), "3");
+    EXPECT_TRUE(NoUnreadKeys(entry.head, problem));
+}
+
+TEST(ModelList, OnlyABareTextureNameTurnsIntoAPath)
+{
+    EXPECT_EQ(ListedTexturePath("tex_crate"), "Data\\Textures\\tex_crate.png");
+    // A dot or a backslash says that the line gives the path itself.
+    for (const char* kept : {"crate.dds", "Other\\crate"})
+    {
+        EXPECT_EQ(ListedTexturePath(kept), kept);
+    }
+    EXPECT_TRUE(ListedTexturePath(std::string()).empty());
+}
+
 TEST(AssetWriterLoop, WritesTheEntriesInOrderUntilOneFailsAndAnswersTheExitCode)
 {
     struct Case
@@ -334,7 +448,8 @@
         const char* what;
         // Null: no list file at all.
         const char* list;
-        // 3 is the program's name, the list and the folder; 2 leaves the folder out.
+        // 3 is the program's name, the list and the folder; 2 leaves the folder out and 4 has an
+        // argument too many.
         int argc;
         int code;
         // "LIST" stands for the list's path.
@@ -360,6 +475,13 @@
          {}},
         {"no list", nullptr, 3, 1, "fake: LIST: cannot be read\n", {}},
         {"a wrong command line", "box one\n", 2, 2, "usage: fake <list> <folder>\n", {}},
+        {"an argument too many", "box one\n", 4, 2, "usage: fake <list> <folder>\n", {}},
+        {"a failing entry that goes on on the next line",
+         "box one\nbox bad \\\n  size=1\nbox two\n",
+         3,
+         1,
+         "fake: LIST:2: bad: no good\n",
+         {"one", "bad"}},
     };
     for (const Case& c : cases)
     {
@@ -369,9 +491,9 @@
             c.list != nullptr ? folder.Write("list.txt", c.list) : folder.path + "/none.txt";
         const std::string out = folder.path + "/out";
         // The pointers go into `list` and `out`, which live until the end of the loop body. The
-        // array has three entries even when argc is 2, so the usage row shows that argc is what
+        // array has four entries whatever argc is, so the usage rows show that argc is what
         // counts.
-        const char* argv[] = {"fake", list.c_str(), out.c_str()};
+        const char* argv[] = {"fake", list.c_str(), out.c_str(), "extra"};
         std::vector<std::string> tried;
         testing::internal::CaptureStderr();
         const int code =
@@ -417,9 +539,15 @@
         EXPECT_NEAR(hertz, c.hertz, 0.01f) << c.note;
     }
     float hertz = 0.0f;
+    // C sharp and D flat are one key, so both accidentals have to meet there.
+    float flat = 0.0f;
+    EXPECT_TRUE(NoteFrequency("C#4", hertz));
+    EXPECT_TRUE(NoteFrequency("Db4", flat));
+    EXPECT_NEAR(hertz, flat, 0.01f);
     // In turn: no such letter, no octave, a sharp without an octave, a small letter, a two-digit
-    // octave and an octave above the range.
-    for (const char* bad : {"H4", "C", "C#", "c4", "C44", "C9"})
+    // octave, an octave above the range, a flat without an octave, the octave in front and a
+    // letter too many.
+    for (const char* bad : {"H4", "C", "C#", "c4", "C44", "C9", "Bb", "4A", "A4x"})
     {
         EXPECT_FALSE(NoteFrequency(bad, hertz)) << bad;
     }
@@ -456,4 +584,29 @@
     EXPECT_NEAR(during, 0.5f, 0.01f);
 }
 
+TEST(SoundList, TheLatestPartEndsTheSoundWhereverItIsListed)
+{
+    // The part listed first is the one that ends last.
+    const AssetEntry entry =
+        ParseOneLine("sound s rate=8000 | tone at=0.5 len=0.25 freq=100 amp=0.25 attack=0 release=0"
+                     " | tone at=0 len=0.25 freq=100 attack=0 release=0");
+    ListedSound sound;
+    std::string problem;
+    ASSERT_TRUE(BuildListedSound(entry, sound, problem)) << problem;
+    ASSERT_EQ(sound.samples.size(), 6000u);
+    const auto peak = [&](size_t from, size_t to)
+    {
+        float highest = 0.0f;
+        for (size_t i = from; i < to; ++i)
+        {
+            highest = std::max(highest, std::abs(sound.samples[i]));
+        }
+        return highest;
+    };
+    // 0.25 s is 2000 samples: the tone at 0, a gap of the same length, then the quieter tone.
+    EXPECT_NEAR(peak(0, 2000), 0.5f, 0.01f);
+    EXPECT_EQ(peak(2000, 4000), 0.0f);
+    EXPECT_NEAR(peak(4000, 6000), 0.25f, 0.01f);
+}
+
 } // namespace
